Several checks for the Plex57 display row pass even when the row is wrong. With the display hidden, the lamp and caption limit are compared only with other parts of the same row, and showing the display again is not tried. The alarm getter is expected to be false without ever having been seen true. The resize test reads just x for the value and lamp, and only grows the row. The click test would accept a double notification or a stray trigger. Please make these checks fail on such faults, with the current row still passing.

The tests for this row are meant to compare its parts with known pixel values and states, but some of their checks cannot fail in the situations they are supposed to guard. I treat that as a fault in the test logic: a check that passes on a broken row is worse than a missing one, because it suggests the behaviour is covered. Nothing in the component needs to change.

The clearest case is the hidden display. The lamp's right edge is compared with the value field's right edge, and the caption's maximum width with the lamp's own x minus 1. Both comparisons are relative. Suppose hiding the display wrongly moved the value field to x 80. With its width of 45, its right edge would be 124. A 25 pixel wide lamp at x 100 also ends at 124, and a caption limit of 99 equals the lamp's x minus 1. Both present checks pass on that broken layout.

Literal values settle it. A new row has the value field at 137 with a width of 45, so its last pixel is 181 and the lamp has to start at 157. I expect the value field to stay at QRect(137, 1, 45, 21), the lamp to be at QRect(157, 3, 25, 17), and the caption limit to be 156. The broken layout above then fails all three checks. I keep the relative checks, because they state the rule itself, while the literals fix where the rule has to land.

The same test never turns the display back on. A SetShowDisplay that hides correctly but leaves the lamp at 157 afterwards would go unnoticed. Going back to true should give the new row's layout again: both parts not hidden, the lamp at x 110 and the caption limit at 109. These are the figures a new row is already expected to have, so I am not inventing a new expectation.

A check that something became hidden only means something if it was not hidden before. For that reason I want the new-row test to establish the starting states that later tests switch: enabled, no alarm, display shown, value, unit and lamp not hidden, hover off and an arrow cursor. isHidden is the right query here, because it reports the part's own state, whereas isVisible would be false for any part of a row that is not on screen. The alternative was to repeat these lines at the start of the other tests, but one place that defines the default state is easier to maintain.

The alarm test has a similar hole. It ends with EXPECT_FALSE on AlarmStatus(), yet AlarmStatus() is never expected to be true. A getter that always returned false would pass today. Expecting true right after the alarm has been raised and rendered makes the final false meaningful, because it now shows a state that was lost rather than one that never existed.

Lowering an alarm on an enabled row is also untested, although it is the ordinary way for an alarm to end. I expect SetAlarmStatus(false) to clear the status and return the brush to clGray, and I check the centre pixel of a second rendering as well, so that a stale red picture is caught. After that the alarm must be raised once more. Otherwise disabling the row would have no earlier alarm to drop, and the later check would lose part of its purpose.

After the row is enabled again, the test finds a grey lamp and no alarm, and it stops there. A row that ignored alarms for good after having been disabled would satisfy that. Raising one more alarm and expecting both a true status and clRed rules it out. I leave out what AlarmStatus() returns while the row is still disabled, since the existing checks only establish the lamp colour in that state and I do not want to pin down something that is still open.

In the resize test, the value field and lamp are checked by x alone. A value field at x 237 that had been stretched to 145 pixels would pass, although only the unit label is supposed to widen. Comparing the whole geometry, QRect(237, 1, 45, 21) for the value and QRect(210, 3, 25, 17) for the lamp, closes that hole. The height of the row stays 23, so there is no reason for y or the heights to differ from the new row.

The test also only grows the row, and does so before it is shown. Code that moves parts by the difference between two sizes can be right the first time and drift on the next resize. Going from 307 back to 207 while the row is on screen should bring the value back to 137, the lamp to 110 and the unit label to QRect(182, 4, 20, 15). If shrinking were ignored, the value would stay at 237 and the test would fail. I settle the event loop after this resize too, so that the positions do not depend on when events are delivered.

The click test records only the last sender. If OnCaptionClick ran twice for one click, sender would still be the row and the check would pass. A counter distinguishes one call from two. The handler also has to stay silent for a right click on the caption and for a left click on the value field, since a click in this library is a left press and release, and the event belongs to the caption. I make those two clicks first and expect a count of 0, so the following left click on the caption must account for exactly 1.

The main risk is asserting something the component does not promise. The expected numbers therefore come from the new row's geometry, the 100 pixel width difference or the documented meaning of the properties. I considered checking the caption limit after a resize as well, but whether it follows the lamp there still has to be checked, so I leave it out. The tests use only setters, accessors and helpers that the headers already included declare, so no further header is needed.

@@ -29,6 +29,16 @@
     EXPECT_EQ(row.AlarmLamp()->geometry(), QRect(137 - 25 - 2, 3, 25, 17));
     // Grey is the idle colour: the row starts enabled and without an alarm.
     EXPECT_EQ(row.AlarmLamp()->Brush().Color, clGray);
+    EXPECT_TRUE(row.isEnabled());
+    EXPECT_FALSE(row.AlarmStatus());
+    // The other tests switch the states below, so their starting values are pinned here. isHidden
+    // reports a part's own state, so the row need not be on screen.
+    EXPECT_TRUE(row.ShowDisplay());
+    EXPECT_FALSE(row.ValueField()->isHidden());
+    EXPECT_FALSE(row.UnitLabel()->isHidden());
+    EXPECT_FALSE(row.AlarmLamp()->isHidden());
+    EXPECT_FALSE(row.CaptionMouseHover());
+    EXPECT_EQ(row.CaptionLabel()->cursor().shape(), Qt::ArrowCursor);
     // The caption may reach to one pixel short of the lamp, whose left edge is 137 - 25 - 2 = 110,
     // so it gets 109.
     EXPECT_EQ(row.CaptionLabel()->maximumWidth(), 110 - 1);
@@ -49,6 +59,21 @@
     // The caption gains the room the value field gave up, since its limit follows the lamp's new
     // position.
     EXPECT_EQ(row.CaptionLabel()->maximumWidth(), row.AlarmLamp()->x() - 1);
+    // The two checks above compare parts with each other and would pass if all of them had moved.
+    // In pixels: the value stays at 137, and the lamp, 25 wide, starts at 181 - 25 + 1 = 157.
+    EXPECT_FALSE(row.ShowDisplay());
+    EXPECT_FALSE(row.AlarmLamp()->isHidden());
+    EXPECT_EQ(row.ValueField()->geometry(), QRect(137, 1, 45, 21));
+    EXPECT_EQ(row.AlarmLamp()->geometry(), QRect(157, 3, 25, 17));
+    EXPECT_EQ(row.CaptionLabel()->maximumWidth(), 157 - 1);
+
+    // Showing the display again gives the layout of a new row.
+    row.SetShowDisplay(true);
+    EXPECT_TRUE(row.ShowDisplay());
+    EXPECT_FALSE(row.ValueField()->isHidden());
+    EXPECT_FALSE(row.UnitLabel()->isHidden());
+    EXPECT_EQ(row.AlarmLamp()->geometry(), QRect(137 - 25 - 2, 3, 25, 17));
+    EXPECT_EQ(row.CaptionLabel()->maximumWidth(), 110 - 1);
 }
 
 TEST(Plex57Display, LampColourFollowsAlarmAndEnabledState)
@@ -59,6 +84,19 @@
     const QImage image = test::Render(row);
     const QRect lamp = row.AlarmLamp()->geometry();
     EXPECT_EQ(test::Pixel(image, lamp.center().x(), lamp.center().y()), clRed);
+    // Seen true once here, so that the false at the end shows a lost alarm.
+    EXPECT_TRUE(row.AlarmStatus());
+
+    // Lowering the alarm brings back the idle grey, in the rendering too.
+    row.SetAlarmStatus(false);
+    EXPECT_FALSE(row.AlarmStatus());
+    EXPECT_EQ(row.AlarmLamp()->Brush().Color, clGray);
+    const QImage idle = test::Render(row);
+    EXPECT_EQ(test::Pixel(idle, lamp.center().x(), lamp.center().y()), clGray);
+
+    // Raised again, so that disabling the row has an earlier alarm to drop.
+    row.SetAlarmStatus(true);
+    EXPECT_EQ(row.AlarmLamp()->Brush().Color, clRed);
     row.setEnabled(false);
     EXPECT_EQ(row.AlarmLamp()->Brush().Color, clSilver);
     // An alarm raised while the row is disabled leaves no trace: enabling it again gives grey, and
@@ -68,6 +106,10 @@
     row.setEnabled(true);
     EXPECT_EQ(row.AlarmLamp()->Brush().Color, clGray);
     EXPECT_FALSE(row.AlarmStatus());
+    // The enabled row takes alarms again.
+    row.SetAlarmStatus(true);
+    EXPECT_TRUE(row.AlarmStatus());
+    EXPECT_EQ(row.AlarmLamp()->Brush().Color, clRed);
 }
 
 TEST(Plex57Display, RightPartsKeepTheirDistanceWhenResized)
@@ -80,9 +122,17 @@
     test::Settle();
     // The row grew by 100 pixels, so the value moves from 137 to 237 and the lamp from 110 to 210;
     // the unit label moves by 100 and also widens from 20 to 120.
-    EXPECT_EQ(row.ValueField()->x(), 237);
-    EXPECT_EQ(row.AlarmLamp()->x(), 210);
+    EXPECT_EQ(row.ValueField()->geometry(), QRect(237, 1, 45, 21));
+    EXPECT_EQ(row.AlarmLamp()->geometry(), QRect(210, 3, 25, 17));
     EXPECT_EQ(row.UnitLabel()->geometry(), QRect(282, 4, 120, 15));
+
+    // A second resize, now on screen and back to the first width, must return the parts to where
+    // they started, without any drift.
+    row.resize(207, 23);
+    test::Settle();
+    EXPECT_EQ(row.ValueField()->geometry(), QRect(137, 1, 45, 21));
+    EXPECT_EQ(row.AlarmLamp()->geometry(), QRect(110, 3, 25, 17));
+    EXPECT_EQ(row.UnitLabel()->geometry(), QRect(182, 4, 20, 15));
 }
 
 TEST(Plex57Display, CaptionClickAndHover)
@@ -92,8 +142,17 @@
     row.show();
     test::Settle();
     QObject* sender = nullptr;
-    row.OnCaptionClick = [&](QObject* s) { sender = s; };
+    int clicks = 0;
+    row.OnCaptionClick = [&](QObject* s) {
+        sender = s;
+        ++clicks;
+    };
+    // Neither the right button nor a click on another part is a caption click.
+    QTest::mouseClick(row.CaptionLabel(), Qt::RightButton);
+    QTest::mouseClick(row.ValueField(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
     QTest::mouseClick(row.CaptionLabel(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(sender, &row);
 
     // The hover events are sent straight to the label, so the result does not depend on where the
